sleep_ms does not wait for the requested time at the extremes of its int argument: a negative delay can block for over an hour, and a very long one can return almost at once. Negative delays should return immediately and long ones should last as requested.

sleep_ms converts its int argument to uint32_t, multiplies it by 1000 in 32-bit unsigned arithmetic and hands the product to usleep. Both steps can lose the caller's meaning. The conversion turns a negative delay into a huge positive one, and the multiplication wraps once ms exceeds 4294967. With ms = -1 the product is 4294966296 microseconds, a wait of about 71 minutes. With ms = 4294968, which should also last about 71 minutes, the product wraps to 704 microseconds. Some callers pass fixed short delays such as 50, but one passes a variable delay, so the function itself should be sound for any int.

Widening the product to 64 bits is not enough, because usleep takes a useconds_t, which is probably 32 bits wide here, so the value would be cut again at the call. POSIX also lets usleep reject a count of one million or more, which makes it a poor base for delays of a second and up. nanosleep takes seconds and nanoseconds separately, so ms / 1000 and ms % 1000 fit for any non-negative int. It needs time.h, which I include explicitly next to the other system headers.

For ms = -1 the function now returns before any wait. For ms = 4294968 it asks for 4294 seconds and 968000000 nanoseconds. The usual 50 becomes 0 seconds and 50000000 nanoseconds, the same length as before. Zero still goes through the system call instead of taking the early return, so only negative arguments get the new shortcut. A signal handler can still end the wait early, as it can with usleep. I do not resume the remaining time, because a caller may depend on waking up when a signal arrives.

A test should pin down that sleep_ms(-1) returns promptly, and that a short positive delay such as 50 takes roughly that long. A delay just over one second would also exercise the split into seconds and nanoseconds. The wrap above 4294967 cannot reasonably be tested by waiting, so that case rests on the arithmetic.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <sys/time.h>
+#include <time.h>
 #include <unistd.h>
 
 uint32_t calc_crc32(const uint8_t* data, uint64_t len)
@@ -39,7 +40,16 @@
 
 void sleep_ms(int ms)
 {
-    usleep(static_cast<useconds_t>(static_cast<uint32_t>(ms) * 1000u));
+    // A negative delay is already over. It must not reach an unsigned conversion, which would
+    // turn -1 into a wait of more than an hour.
+    if (ms < 0) return;
+    // Seconds and nanoseconds are passed separately, so every delay an int can hold fits. A 32-bit
+    // count of microseconds would wrap above 4294967 ms.
+    struct timespec delay;
+    delay.tv_sec = ms / 1000;
+    delay.tv_nsec = static_cast<long>(ms % 1000) * 1000000L;
+    // A signal handler that runs meanwhile ends the wait early; the rest is not slept.
+    nanosleep(&delay, nullptr);
 }
 
 int parse_int(const char* text, char** end, int base)
